The test for confirming Home with Yes checks only the score and the network listener once the level is left. It should also catch a countdown that keeps running, Home or Hint buttons that still respond, and a network listener that was never active beforehand, because such leftovers would disturb later play.

YesSavesThenLetsGoOfTheLevelAndShowsTheLevelSelectPage ends by raising GAME_STARTED, letting five seconds pass and expecting a Score of 21 and no network listener. The controls promise more than that: when a level is dropped, both one-second timers end and the handlers end with them. Score covers only one of the two counters, and no check at the end touches a button. The listener check is also weak by itself, because network.listening() is false on a fake that nobody ever listened to.

Suppose the countdown timer survived the drop while the score timer stopped. After three seconds of play TIMECNT is 477, and five more seconds would take it to 472, yet Score would still be 21 and the present checks would pass. Expecting 477 both before Home is pressed and after the five seconds makes that case fail. The first expectation also shows that the countdown had been moving, so the second one is not satisfied by a counter that never ran. In the same way, requiring the listener to be there before Home is pressed gives the later EXPECT_FALSE something to prove.

For the buttons I run the press handlers directly with fire(PointerKind::Press) on HOME_BTN and HINT_BTN. The fixture's press helper probably goes through the stage and may expect a live handler, which is the opposite of what this check wants. GAME_STARTED is already true at that point, so a surviving handler cannot stay quiet merely because play is off. I empty root.calls first, so a single button sound or walkthrough call would show up in the list. The home dialog and HOME_PRESSED are checked as well, since a live Home handler would open the one and raise the other.

I leave the No button out of this check. If it were fired after Home, a surviving No handler would close the dialog again and hide part of the fault. The checks belong in this test because it already brings the level to the state they need, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
 TEST_F(ControlsTest, YesSavesThenLetsGoOfTheLevelAndShowsTheLevelSelectPage) {
   start_play();
   seconds(3);
+  // The network must be listened to and the countdown moving by now (480 - 3 = 477), or the checks
+  // at the end would prove nothing.
+  ASSERT_TRUE(network.listening());
+  ASSERT_EQ(counters().TIMECNT, 477);
   press("HOME_BTN");
   // Emptied so that the list below holds only what the Yes press causes.
   root.calls.clear();
@@ -71,7 +75,18 @@
   flags().GAME_STARTED = true;
   seconds(5);
   EXPECT_EQ(counters().Score, 21);
+  EXPECT_EQ(counters().TIMECNT, 477);
   EXPECT_FALSE(network.listening());
+  // Its buttons are dead too. The handlers are fired directly, so that nothing but their owner's
+  // end can keep them from running. No is left out: it would close a dialog that Home had wrongly
+  // opened.
+  root.calls.clear();
+  clip("HOME_BTN")->fire(PointerKind::Press);
+  clip("HINT_BTN")->fire(PointerKind::Press);
+  EXPECT_EQ(root.calls, std::vector<std::string>{});
+  EXPECT_FALSE(shown("HomeMc"));
+  EXPECT_FALSE(flags().HOME_PRESSED);
+  EXPECT_FALSE(flags().HINT_PRESSED);
 }
 
 TEST_F(ControlsTest, EveryRoomEntryArmsTheButtonsAgainWithOneHandlerEach) {
